The program that writes the fuzz seed corpus builds its list of seeds piecemeal. Every seed is appended by its own push_back, four of them scattered between the blocks that prepare their inputs, and the elements are bare pairs of a string and an input. To learn which files the corpus contains, one has to read through all of main. The complete corpus should be readable in one place, with its elements saying what their two parts are. File names, their contents and the order of writing must stay as they are, so existing corpora remain valid.

The present code declares seeds as an empty std::vector of std::pair<std::string, vmrun::Input> near the top of main, and then fills it with fourteen push_back calls. Four of these stand directly after the statements that prepare slots, deep, refs, and the wide and copies words. The other ten follow one another under a comment about the interpreter tests. A range-based for loop at the end writes one file per element.

Two things make this awkward. The first is that the contents of the corpus are fixed when the program is written, yet they are expressed as a sequence of mutations of a vector. A maintainer who wants to add a seed, or to check that a name is still free, has to find every push_back, including the ones at the end of the longer blocks. The second is the pair: its type only says string and input, and the meaning of each half becomes clear only in the structured binding of the final loop.

I want the vector to be a constant that is initialized once with all its elements, right before the loop that consumes it. The blocks for slots, deep and refs then only prepare their inputs, and the table mentions them by variable. For the element type I prefer a small aggregate named Seed with the members name and input, placed in the anonymous namespace beside the Words alias. Because it is an aggregate, an entry keeps the same braces as today, for example {"locks", App(...)}, so the rows stay as short as the current calls, and even lose the push_back noise.

One alternative is to drop the vector and call WriteFileBytes directly for each seed through a small lambda. That would remove the container, but the four prepared seeds would still be written from the middle of their blocks, so the list of files would remain spread over main. Another alternative is to move each prepared input into a function of its own. That is tidy, but it relocates a lot of number tables that are fine where they are, and the resulting change would be hard to check by eye. The table solves the actual complaint with the least movement.

The order needs some care. Today the elements are wait_slots, deep_calls, string_references, wstring_members, and then arith through chart. The table lists them in exactly that order, and the loop still walks the vector from front to back, so the files are written in the same sequence. The names are plain literals that I carry over unchanged, because they become file names in the corpus folder.

The moment of copying does shift. Today slots is copied into the vector right after slots.wake is set to 1, and deep right after its fragment is assigned. With the table, both are copied later, when the vector is initialized. This makes no difference to the stored values, since each input has its own variable, and its push_back comes after its last assignment. It would matter only if one variable were reused for two seeds, which is not done here.

Take the folder argument corpus as an example. For the second seed, the present loop binds name to deep_calls and in to a copy of deep with wake 4, pendingCall true and the fragment 423, 2, 8, 7, 7, 1, and it writes the encoded bytes to corpus/deep_calls. With the table, seed.name is deep_calls and seed.input holds the same wake, pendingCall and fragment, so the path and the bytes passed to WriteFileBytes are identical. For locks, the App expression is the same in both forms, so corpus/locks receives the same words as well.

There is a small cost. Initializing a vector from a braced list first builds the list elements and then copies them into the vector, so each input is copied once more than strictly necessary. These inputs are a few short word vectors each, and the program builds the list once per run, so I accept this in exchange for a const vector. Moving the named inputs into the list would not avoid the copy out of the list, so I leave them as plain names.

Little else has to follow. The comment describing the interpreter-test programs still applies to the ten entries from arith onward, so it moves into the table above them. The std::pair type disappears from main, while std::string and std::vector are still needed for Seed and the table. The format of the files is decided by vmrun::Encode, which the fuzz target's Decode mirrors, and I have no reason to touch either.

A useful check is to compare the output of the program before and after the change. Run into an empty folder, it should produce fourteen files with the same names, and each file should be byte-identical to its predecessor. That comparison would catch a forgotten entry, a mistyped name or a number lost while the rows are reshaped, which are the only realistic mistakes in a change of this kind. I do not think a permanent test is worthwhile for it.

@@ -12,6 +12,12 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// One file of the corpus: its name in the folder and the input it encodes.
+struct Seed {
+  std::string name;
+  vmrun::Input input;
+};
 
 vmrun::Input App(std::vector<Words> programs, std::vector<uint8_t> kinds = {}) {
   vmrun::Input in;
@@ -32,7 +38,6 @@
     return 2;
   }
   std::string dir = argv[1];
-  std::vector<std::pair<std::string, vmrun::Input>> seeds;
 
   // Two programs of kind 0 calling programs of kind 2 at depth 1: A's callee
   // waits for b1 while B calls its own; b1 is set after three cycles.
@@ -40,7 +45,6 @@
                            {0, 0, 2, 2});
   slots.stackDepth = 1;
   slots.wake = 1;
-  seeds.push_back({"wait_slots", slots});
 
   // A chain of calls three deep that waits at the bottom, and a pending call
   // into the chain.
@@ -49,7 +53,6 @@
   deep.wake = 4;
   deep.pendingCall = true;
   deep.fragment = {423, 2, 8, 7, 7, 1};
-  seeds.push_back({"deep_calls", deep});
 
   // References to a STRING, a DINT and a BOOL: loads, stores, constants and
   // elements through them, and writes that land on a record's first byte.
@@ -57,7 +60,6 @@
                             464, 2, 1, 9, 461, 1, 4, 9, 438, 1, 0x4141, 0x41FF},
                            {48, 4, 2, 11, 4, 4, 2, 408, 2, 6, 'a', 'b', 'c', 'd', 'e', 'f'}});
   refs.references = {{3, 0}, {1, 2}, {0, 0}, {3, 3}};
-  seeds.push_back({"string_references", refs});
 
   // WSTRINGs in the structured area: identifiers cleared and assigned again,
   // copies to and from variables, comparisons.
@@ -68,23 +70,29 @@
   }
   Words copies = {271, 9, 0, 8, 531, 19, 1, 9, 576, 2, 2, 'h', 'i', 532, 19, 2, 9, 571, 3, 1, 572, 1, 1, 3,
                   271, 10, 0, 12, 532, 5, 1, 10, 531, 5, 2, 10, 555, 10, 9, 11};
-  seeds.push_back({"wstring_members", App({wide, copies})});
 
-  // Programs of the interpreter tests: arithmetic and comparisons, moves,
-  // arrays, conversions, CASE, a guarded loop, locks, the cycle divider,
-  // step markers with breakpoints and standard-function calls.
-  seeds.push_back({"arith", App({{8, 3, 1, 2, 4, 4, 3, 2, 12, 5, 4, 1, 6, 6, 5, 9, 19, 1, 6, 3, 66, 1, 6, 45, 7, 6}})});
-  seeds.push_back({"arrays", App({{271, 9, 0, 1, 56, 10, 1, 9, 61, 1, 9, 3, 55, 3, 1, 9, 60, 1, 9, 2, 422, 9, 0, 3},
-                                  {271, 9, 0, 40, 56, 10, 1, 9}})});
-  seeds.push_back({"convert", App({{205, 1, 2, 3, 2, 205, 1, 1, 5, 2, 205, 4, 2, 2, 5, 207, 5, 2, 1, 2}})});
-  seeds.push_back({"case", App({{543, 1, 3, 12, 20, 28, 8, 1, 1, 1, 8, 2, 2, 1, 8, 3, 3, 1}})});
-  seeds.push_back({"guarded_loop", App({{564, 8, 1, 1, 2, 19, 3, 1, 4, 65, 3, 4, 565, 5}})});
-  seeds.push_back({"locks", App({{273, 1, 153, 1, 2, 274, 1, 265, 2, 151, 2, 3, 554}})});
-  seeds.push_back({"divider", App({{421, 3, 0, 8, 1, 1, 2}, {421, 2, 1, 506, 507, 2}})});
-  seeds.push_back({"breakpoints", App({{527, 1, 0, 2, 508, 1, 8, 1, 1, 2, 508, 2, 527, 0, 0, 0}})});
-  seeds.push_back({"std_calls", App({{285, 22, 3, 1, 2, 3, 285, 1, 2, 4, 5, 285, 200, 2, 6, 7}})});
-  seeds.push_back({"chart", App({{419, 0, 1, 412, 1, 4, 2, 0, 8, 1, 1, 2, 417, 4, 1, 1, 107, 1, 2, 418, 1, 1, 2, 420, 0}})});
+  // The whole corpus, in the order it is written.
+  const std::vector<Seed> seeds = {
+      {"wait_slots", slots},
+      {"deep_calls", deep},
+      {"string_references", refs},
+      {"wstring_members", App({wide, copies})},
+      // Programs of the interpreter tests: arithmetic and comparisons, moves,
+      // arrays, conversions, CASE, a guarded loop, locks, the cycle divider,
+      // step markers with breakpoints and standard-function calls.
+      {"arith", App({{8, 3, 1, 2, 4, 4, 3, 2, 12, 5, 4, 1, 6, 6, 5, 9, 19, 1, 6, 3, 66, 1, 6, 45, 7, 6}})},
+      {"arrays", App({{271, 9, 0, 1, 56, 10, 1, 9, 61, 1, 9, 3, 55, 3, 1, 9, 60, 1, 9, 2, 422, 9, 0, 3},
+                      {271, 9, 0, 40, 56, 10, 1, 9}})},
+      {"convert", App({{205, 1, 2, 3, 2, 205, 1, 1, 5, 2, 205, 4, 2, 2, 5, 207, 5, 2, 1, 2}})},
+      {"case", App({{543, 1, 3, 12, 20, 28, 8, 1, 1, 1, 8, 2, 2, 1, 8, 3, 3, 1}})},
+      {"guarded_loop", App({{564, 8, 1, 1, 2, 19, 3, 1, 4, 65, 3, 4, 565, 5}})},
+      {"locks", App({{273, 1, 153, 1, 2, 274, 1, 265, 2, 151, 2, 3, 554}})},
+      {"divider", App({{421, 3, 0, 8, 1, 1, 2}, {421, 2, 1, 506, 507, 2}})},
+      {"breakpoints", App({{527, 1, 0, 2, 508, 1, 8, 1, 1, 2, 508, 2, 527, 0, 0, 0}})},
+      {"std_calls", App({{285, 22, 3, 1, 2, 3, 285, 1, 2, 4, 5, 285, 200, 2, 6, 7}})},
+      {"chart", App({{419, 0, 1, 412, 1, 4, 2, 0, 8, 1, 1, 2, 417, 4, 1, 1, 107, 1, 2, 418, 1, 1, 2, 420, 0}})},
+  };
 
-  for (const auto& [name, in] : seeds) z8test::WriteFileBytes(dir + "/" + name, vmrun::Encode(in));
+  for (const Seed& seed : seeds) z8test::WriteFileBytes(dir + "/" + seed.name, vmrun::Encode(seed.input));
   return 0;
 }
